The chase test for a target that jumps behind an interacting mob checks the facing after a single frame. A frame is shorter than a physics step, so the chase may not have acted on the jump yet, and the check can pass without proving anything. The test should show that the chase itself holds the facing over several physics steps while interacting, and turns the mob once it is free.

The test puts the target 0.6 units behind the mob, marks the mob as interacting, runs one step() and expects Facing() to be 1. BasicChaseState acts in UpdatePhysic, which runs once per physics step and not once per frame. The test engine's frame is 1/60 s and the default fixed step is 0.02 s, so some frames contain no physics step. In such a frame the facing stays at 1 whatever the chase does about interaction. Even a frame with one physics step may be too short, because a transform moved from code only teleports its body when that step runs. The chase may therefore still query the old place.

Take an accumulator that is empty when the target jumps. One frame brings it to about 0.0167 s, which is below 0.02 s, so UpdatePhysic does not run and the present check passes vacuously. If 0.01 s is left over instead, the frame reaches about 0.0267 s and one physics step runs. What the check proves thus depends on the phase of the clock. Three frames add 0.05 s, which gives at least two physics steps from any remainder. The turning half of the test already allows three frames, so I use that same window for both halves: a mob that would turn when free gets the same time to turn while interacting.

A longer window brings two complications. The first is the distance: the mob may keep running while the target stands still, and the test relies on the view box covering the target only a little behind. I therefore place the target 0.6 units behind the mob's current position before every frame, in both halves. The second is the attack. At 0.6 units the squared distance is 0.36, which is probably within the weapon's reach, so the chase would hand over to the attack and the facing would then say something about another state. Setting attackRange to 0 after the chase has started keeps the mob in the chase. Expecting chaseState after each half confirms that, and it also catches a target that has slipped out of view and sent the mob back to patrol.

I considered one long frame instead, since step() accepts a duration. However, update and the animation would then run only once for several physics steps, which is not how the mob runs in play. Ordinary frames also let me check the facing after each one and name the frame that fails. I set both the controller's flag and the animator's bool before every interacting frame, so each frame starts from the same condition as the single frame does today.

For the release, clearing the animator's bool alone is still enough, but the controller probably copies it in update, after that frame's physics steps. The turn may therefore need a physics step from a later frame. Three frames leave room for that: at most one physics step falls in the first frame, and at least one more follows in the next two. The final expectation of -1 stays as strict as it is now.

@@ -22,6 +22,16 @@
       if (mob.currentState() == state) return i;
     }
     return -1;
+  }
+
+  // The chase acts on physics steps (0.02 s), which a single frame (1/60 s) may lack; this many
+  // frames hold at least two.
+  static constexpr int kTurnFrames = 3;
+
+  // One frame with the target held a little behind a mob that faces right.
+  void stepWithTargetBehind(GroundEnemy& mob, TestFighter& who) {
+    who.gameObject().setPosition({mob.gameObject().position().x - 0.6f, 0.0f, 0.0f});
+    step();
   }
 };
 
@@ -52,16 +62,20 @@
   TestFighter& player = target(3.0f);
   step();
   ASSERT_EQ(mob.currentState(), mob.chaseState);
-  // The target jumps over it; the view box still covers it a little behind.
-  const float behind = mob.gameObject().position().x - 0.6f;
-  mob.isInteracting = true;
-  mob.animatorHandle->SetBool("IsInteracting", true);
-  player.gameObject().setPosition({behind, 0.0f, 0.0f});
-  step();
-  EXPECT_EQ(mob.Facing(), 1);
+  // The target jumps over it; the view box still covers it a little behind. Without a reach the
+  // mob stays in the chase, so no other state decides the facing.
+  mob.attackRange = 0.0f;
+  for (int i = 1; i <= kTurnFrames; ++i) {
+    mob.isInteracting = true;
+    mob.animatorHandle->SetBool("IsInteracting", true);
+    stepWithTargetBehind(mob, player);
+    EXPECT_EQ(mob.Facing(), 1) << "frame " << i;
+  }
+  EXPECT_EQ(mob.currentState(), mob.chaseState);
   mob.animatorHandle->SetBool("IsInteracting", false);
-  for (int i = 0; i < 3 && mob.Facing() == 1; ++i) step();
+  for (int i = 0; i < kTurnFrames && mob.Facing() == 1; ++i) stepWithTargetBehind(mob, player);
   EXPECT_EQ(mob.Facing(), -1);
+  EXPECT_EQ(mob.currentState(), mob.chaseState);
 }
 
 }  // namespace
